The test that presses each part of the slider starts every case with the slider at 0.5 and steps the arrows only by 0.05. No case therefore has an arrow step that reaches an end of the range, a different button step, or a glide that starts anywhere but the middle. Cover arrow presses near and at both ends, arrows with a larger step, track presses from other starting values, including one too short to glide, and a knob drag that starts away from the middle. Also check that the values reported to the plane stay inside the range. The existing cases must keep their expectations.

The loop over acCases calls pDriver->setValue(0.5f) before every press and asserts that the follower is at 0.5f too. The start is therefore a constant of the loop and not part of a case. The button step is not set in the loop either, so the arrows use whatever step the slider already has, which is DefaultButtonStep, 0.05. From 0.5, one step lands on 0.45 or 0.55, nowhere near an end of the range. An arrow that ran past the maximum would pass this table unnoticed.

The header makes promises that these cases do not reach. setValueSafe clamps to the range, setButtonStep changes the step, and a glide takes its share of FullRangeGlideSeconds, with anything shorter than MinGlideSeconds set at once. All of these depend on where the slider starts or how far it steps, so the start and the step have to vary per case.

I want the start and the step as two more members at the end of SCase, with default member initializers of 0.5f and UISliderElement::DefaultButtonStep. The rows that exist stop at myEvents, so they take the defaults and mean exactly what they mean now. A separate test for the ends would also work, but it would have to repeat the recorder, the follower, the idle check and the count of reports per glide tick. Putting the members in the middle of the struct would force a rewrite of every row for no gain.

Two other lines depend on the constant 0.5. The assertion on the follower has to compare with the case's start. The condition std::fabs(rCase.myValue - 0.5f) > 1e-6f decides whether a report is expected at all, so it has to measure the distance from the start as well. Left alone, it would demand a report from an arrow pressed at the maximum, where the value goes from 1 to 1. The step must be set in every iteration, because otherwise a case with a step of 0.1 would leak it into the next one.

Take the increase arrow with the slider at 0.96875. The present loop cannot express this: it puts the slider at 0.5, and the press gives 0.55. With a start per case, a step of 0.05 would reach 1.01875, and the expected value is 1.0. The distance is 0.03125 of the range, about 0.003 s, which is below MinGlideSeconds, so no glide ticks are expected. Now take a track press at x 480 with the slider at 0. The value there is 0.9, the glide takes 0.09 s, which is 5.4 ticks at 60 per second, and so five whole ticks. From 0.5 the same press covers 0.4 of the range and takes two.

The press points need care, because the knob moves with the value. It is 20 pixels wide, and at the maximum its centre is at x 500, so it reaches x 510, inside the increase arrow. I press the arrows at 515 and 285 in the new cases to stay clear of it. The short track press starts at 0.25, with the knob centred at 350, and presses at 370. I choose starts that a float holds exactly, since the assertion on the follower uses ASSERT_FLOAT_EQ and should stay that strict. The glide lengths also avoid a whole number of ticks, where rounding could go either way.

The final value alone does not show that a listener never heard an overshoot that was corrected afterwards. The plane scrolls linked elements by the value reported to it, so an overshoot there would matter. I therefore also compare every reported value with getMinValue and getMaxValue, for old and new cases alike.

The table should then pin down steps cut short at both ends, presses at the ends that leave the value alone, a step of 0.1 in both directions and abandoned off the slider, glides up, down and too short to run, and a knob picked up at 0.75. I do not assert how many reports an arrow makes at an end of the range, because the header does not settle that for a value that does not change.

@@ -139,6 +139,9 @@
         float myValue;
         int myGlideTicks;
         std::vector<int> myEvents;
+        // The value before the press and the arrows' step.
+        float myStart = 0.5f;
+        float myStep = UISliderElement::DefaultButtonStep;
     };
     const std::vector<int> vecDrag = {evValueDragBegin, evValueDragEnd};
     const SCase acCases[] = {
@@ -155,12 +158,32 @@
         // along the track); the release elsewhere keeps that.
         {"knob, released off the slider", 400, 430, 460, 380, UISliderElement::SliderPartKnob, 0.8f, 0, vecDrag},
         {"outside, released there", 400, 380, 400, 380, UISliderElement::SliderPartNone, 0.5f, 0, {}},
+        // Near an end the step is cut short; at the end nothing moves. The
+        // arrows are pressed at their outer half: the knob at an end covers
+        // the inner one.
+        {"increase arrow, near max", 515, 430, 515, 430, UISliderElement::SliderPartIncrease, 1.0f, 0, {}, 0.96875f},
+        {"decrease arrow, near min", 285, 430, 285, 430, UISliderElement::SliderPartDecrease, 0.0f, 0, {}, 0.03125f},
+        {"increase arrow, at max", 515, 430, 515, 430, UISliderElement::SliderPartIncrease, 1.0f, 0, {}, 1.0f},
+        {"decrease arrow, at min", 285, 430, 285, 430, UISliderElement::SliderPartDecrease, 0.0f, 0, {}, 0.0f},
+        // A larger step, still too short to glide (0.01 s).
+        {"increase arrow, step 0.1", 515, 430, 515, 430, UISliderElement::SliderPartIncrease, 0.6f, 0, {}, 0.5f, 0.1f},
+        {"decrease arrow, step 0.1", 285, 430, 285, 430, UISliderElement::SliderPartDecrease, 0.4f, 0, {}, 0.5f, 0.1f},
+        {"increase arrow, step 0.1, near max", 515, 430, 515, 430, UISliderElement::SliderPartIncrease, 1.0f, 0, {}, 0.9375f, 0.1f},
+        {"increase arrow, step 0.1, released off the slider", 515, 430, 400, 380, UISliderElement::SliderPartIncrease, 0.5f, 0, {}, 0.5f, 0.1f},
+        // 0.9 of the range upwards: 0.09 s, five whole ticks; 0.55 of it
+        // downwards: 0.055 s, three; 0.1 of it is set at once.
+        {"track, from min", 480, 430, 480, 430, UISliderElement::SliderPartTrack, 0.9f, 5, {}, 0.0f},
+        {"track, downwards", 340, 430, 340, 430, UISliderElement::SliderPartTrack, 0.2f, 3, {}, 0.75f},
+        {"track, close to the knob", 370, 430, 370, 430, UISliderElement::SliderPartTrack, 0.35f, 0, {}, 0.25f},
+        // The knob is where the value is: at 0.75, x 450.
+        {"knob, away from the middle", 450, 430, 320, 430, UISliderElement::SliderPartKnob, 0.1f, 0, vecDrag, 0.75f},
     };
     for(const SCase& rCase : acCases)
     {
         SCOPED_TRACE(rCase.myWhat);
-        pDriver->setValue(0.5f);
-        ASSERT_FLOAT_EQ(pFollower->getValue(), 0.5f);
+        pDriver->setButtonStep(rCase.myStep);
+        pDriver->setValue(rCase.myStart);
+        ASSERT_FLOAT_EQ(pFollower->getValue(), rCase.myStart);
         pWindow->countingPlane()->myValues.clear();
         pWindow->countingPlane()->mySliders.clear();
         EventRecorder events;
@@ -177,7 +200,12 @@
         EXPECT_NEAR(pFollower->getValue(), rCase.myValue, 1e-5f) << "the linked slider follows";
         const std::vector<float> vecReported = pWindow->countingPlane()->valuesOf(pDriver);
         EXPECT_EQ(vecReported.size() - iReported, static_cast<size_t>(rCase.myGlideTicks)) << "one report per tick of the glide";
-        if(std::fabs(rCase.myValue - 0.5f) > 1e-6f)
+        for(const float fReported : vecReported)
+        {
+            EXPECT_GE(fReported, pDriver->getMinValue()) << "no report below the range";
+            EXPECT_LE(fReported, pDriver->getMaxValue()) << "no report above the range";
+        }
+        if(std::fabs(rCase.myValue - rCase.myStart) > 1e-6f)
         {
             ASSERT_FALSE(vecReported.empty());
             EXPECT_NEAR(vecReported.back(), rCase.myValue, 1e-5f) << "the last report has the final value";
